On a page with line numbers in the margin, any other small number that happens to line up with them, such as a page number at the foot, is taken out along with them, even when its value has nothing to do with the numbering above or below it. That silently loses text of the document. Such a number should stay on the page, while the line numbers around it still go.

numbersLines gives one verdict for a whole aligned group. It sorts the candidates by top, counts the steps from one to the next that rise at a plausible pitch, and returns true when that count reaches kLineNumbersRisingShare of all steps. The caller then inserts the entire group into numbers. The share is 0.8, so the test deliberately tolerates some steps that do not fit, but the candidates responsible for those steps are treated as line numbers too. What ends up in numbers is what removeLineNumbers takes off the page, so an unrelated number goes with the rest.

Take text of size 10 with lines 12 points apart, numbered 41 to 52, and a small page number 7 aligned below them. The group has 13 members and 12 steps, of which 11 are steady, and 11 is above the required 9.6. Today all 13 are collected, including the 7. With the new check, the step from 52 to 7 falls, nothing follows the 7, and so it is left out while 41 to 52 are still collected. A stray 90 between 6 and 7 in a column numbered 1 to 12 behaves the same way: it spoils two steps, 10 of 12 remain, the group passes, and only the 90 is left out.

I keep the group verdict exactly as it is, with the same minimum count, the same prose majority and the same share, and decide membership afterwards. A candidate counts as a line number if the step into it or the step out of it is steady. The function therefore has to return the members it accepts instead of a bool, with an empty vector for a group that fails, and the caller appends that vector. The pitch test moves into a small helper that takes two candidates, which keeps its meaning in one place.

Raising the share would be the wrong cure, because one stray could then save every line number in its aligned group from removal. Keeping only the longest rising sequence is also tempting, but it breaks numbering that restarts partway down. With 1 to 10 followed by 1 to 10 again, 18 of 19 steps are steady and the whole group is collected today. Checking either neighbour keeps that result, since the second 1 is steady with the 2 below it. It also covers both ends of the column, where only one neighbour exists.

The check judges by value and position alone, so a page number that happens to continue the sequence at a plausible pitch is still taken for a line number. A genuine line number caught directly between two strays would now stay, which I accept as the milder error. Tests should pin down the stray at the foot, the stray in the middle with both of its neighbours still removed, and the restarted numbering. A plain rising column should still be removed completely.

@@ -84,21 +84,37 @@
     return nearest && proseOnBaseline(nearest->words, nullptr, number, textSize);
 }
 
-// Whether the candidates, one under another, number the lines of prose.
-bool numbersLines(std::vector<Candidate> column, double textSize)
+// Whether `below` goes on with the numbering of `above`, the candidate over
+// it: a higher number, by at most one for each line between them.
+bool goesOn(const Candidate& above, const Candidate& below, double textSize)
+{
+    const long rise = below.value - above.value;
+    const double down = below.top - above.top;
+    return rise > 0 && down / static_cast<double>(rise) >= kMinPitchPerNumber * textSize;
+}
+
+// The line numbers among the candidates, one under another: none unless the
+// column numbers the lines of prose, else those in step with the candidate
+// above or below them. Any other number that only happens to stand in the
+// column (a page number at its foot) is text of the page.
+std::vector<Candidate> lineNumbersAmong(std::vector<Candidate> column, double textSize)
 {
     const auto prose = std::count_if(column.begin(), column.end(), [](const Candidate& c) { return c.besideProse; });
     if (column.size() < kMinLineNumbers || 2 * static_cast<std::size_t>(prose) <= column.size())
-        return false;
+        return {};
     std::sort(column.begin(), column.end(), [](const Candidate& a, const Candidate& b) { return a.top < b.top; });
-    std::size_t steady = 0;
-    for (std::size_t k = 1; k < column.size(); ++k) {
-        const long rise = column[k].value - column[k - 1].value;
-        const double down = column[k].top - column[k - 1].top;
-        const double pitch = rise > 0 ? down / static_cast<double>(rise) : 0;
-        steady += rise > 0 && pitch >= kMinPitchPerNumber * textSize;
-    }
-    return static_cast<double>(steady) >= kLineNumbersRisingShare * static_cast<double>(column.size() - 1);
+    // steady[k]: candidate k goes on from k - 1; false past both ends.
+    std::vector<bool> steady(column.size() + 1, false);
+    for (std::size_t k = 1; k < column.size(); ++k)
+        steady[k] = goesOn(column[k - 1], column[k], textSize);
+    const auto steps = std::count(steady.begin(), steady.end(), true);
+    if (static_cast<double>(steps) < kLineNumbersRisingShare * static_cast<double>(column.size() - 1))
+        return {};
+    std::vector<Candidate> numbers;
+    for (std::size_t k = 0; k < column.size(); ++k)
+        if (steady[k] || steady[k + 1])
+            numbers.push_back(column[k]);
+    return numbers;
 }
 
 // Groups of candidates whose edges (`edge` of each) lie within the alignment.
@@ -146,9 +162,10 @@
         return; // most pages: nothing to group
     std::vector<Candidate> numbers;
     for (double Candidate::*edge : {&Candidate::left, &Candidate::right})
-        for (const auto& group : alignedGroups(candidates, edge, textSize))
-            if (numbersLines(group, textSize))
-                numbers.insert(numbers.end(), group.begin(), group.end());
+        for (const auto& group : alignedGroups(candidates, edge, textSize)) {
+            const auto found = lineNumbersAmong(group, textSize);
+            numbers.insert(numbers.end(), found.begin(), found.end());
+        }
     if (numbers.empty())
         return;
     std::vector<std::vector<std::vector<bool>>> drop(page.blocks.size());
